A posted call or timer tick in the in-memory event loop cannot safely run the loop itself, as a modal dialog would. Calls already waiting are overtaken by newer ones, and the clock can jump back when the outer advance ends. If a posted call throws, the calls behind it are lost. Replacing or stopping a timer can also block for good when something its callback holds uses the loop while being destroyed. Nested runs should keep posting order, the clock should never go back, waiting calls should survive an exception, and destroying a callback should not block.

The loop promises that a callback may use it: `RunPosted` and `Advance` both release the mutex before they call out. That promise holds for posting, for starting or stopping timers and for reading keys. It does not hold when a callback runs the loop, or when a callback is destroyed and something it captured calls back in. Both cases are ordinary in GUI code, since a modal dialog runs a nested loop and a captured object often stops its own timer in its destructor.

`RunPosted` is the first problem. It swaps the whole of `posted_` into a local deque and then runs that deque without the lock. While the first call runs, the rest of the batch exists only in the local variable, so a nested `RunPosted` cannot find those calls. It finds only what has been posted since the swap, which is newer.

Take A and B as the posted calls, where A posts C and then calls `RunPosted`. Today the outer run takes A and B, the nested run inside A finds only C, and B runs after A returns. The order is therefore C before B, although B was posted first. The header says that calls run in order and that calls they post wait for the next run. The nested run is that next run, so C may run in it, but only after B.

The same local deque loses work on an exception. If A throws, the deque is destroyed during unwinding and B disappears without having run. Leaving waiting calls in `posted_` until their turn comes solves this as well, so I want one mechanism for both: take out one call at a time under the lock, and run it without the lock.

Taking calls one at a time needs a limit, because a call that posts itself again must not keep a single run going forever. A count taken at the start is the obvious limit, but it goes wrong under nesting: the nested run uses up part of the outer run's share, and the outer count does not know it. The outer run would then go on to calls that were posted after its own batch. Correcting the count would need state shared between runs, and the class has no member for that.

So each run puts a mark at the end of the queue instead. `BatchEnd` is a small callable that can sit in the same deque, and it holds a shared flag. Whichever run takes the mark out sets the flag under the mutex, and each run checks its own flag under the mutex before taking the next call. In the example, the nested run takes B, then the outer mark, then C, then its own mark. The order becomes A, B, C, and once A returns, the outer run sees its flag set and stops.

The flag is a `shared_ptr<bool>` rather than a reference to a local variable because of exceptions. When A throws, the outer run ends but its mark is still in the queue behind B. A later run takes out B and then the old mark, and writes to its flag, so the flag must outlive the run that made it. A mark left behind like this costs one queue entry and is discarded when a later run reaches it. The exception itself still reaches the caller of `RunPosted`.

The second problem is the clock. `Advance` fixes `until` when it starts and assigns it to `now_` when it ends, whatever the ticks did in between. Suppose a timer with an interval of 10 starts at 0, and its tick at 10 calls `Advance(50)` once, inside an outer `Advance(25)`. The nested call takes the clock to 60, with the timer next due at 70. The outer call then finds nothing due by 25 and sets the clock back to 25. A second timer with an interval of 10 started afterwards falls due at 35, so the first one has to wait 45 milliseconds for its next tick instead of 10.

With `std::max(now_, until)` the clock stays at 60 in that example, and the second timer falls due at 70 as it should. I considered adding the nested time to the outer target, but the outer caller asked for a point in time and the clock has already passed it. Running further ticks on top of that would be a new meaning for `Advance`. Successive calls such as `Advance(59999)` followed by `Advance(1)`, which the program's tests make, still end exactly at their target, because no tick has moved the clock beyond it.

The third problem is where callbacks are destroyed. `StartTimer` assigns over the map entry and `StopTimer` erases it, both under the lock, so the captures of the old function are destroyed while the mutex is held. If a capture is the last owner of an object whose destructor calls `StopTimer`, that call tries to take a `std::mutex` that its own thread already holds. `Advance` has the same hole: its copy of the tick lives until the end of the loop body, after `lock.lock()`. If the tick stopped its own timer, that copy is the last one.

A recursive mutex would hide the blocking, but it would let a destructor alter the map in the middle of an assignment or an erase, and the type of `mutex_` belongs to the class declaration anyway. I prefer to move the dying function out of the map and let it go after the unlock. In `StartTimer` a `Timer` declared before the lock receives the replaced one through a swap, and in `StopTimer` an extracted map node does the same job. Locals are destroyed in reverse order, so the lock is released first in both. In `Advance`, setting `tick` to `nullptr` before relocking is enough; if the tick throws, the lock is not held during unwinding.

Some effects are worth knowing. A posted call is now destroyed as soon as it has run instead of at the end of the batch, so its captures are released earlier. A destructor that stops the key being replaced will find the new timer under that key and stop it, which is what the call asks for. If two threads ran `RunPosted` at once, they would share one queue and could run calls of the same batch side by side. The loop is probably driven from one thread, so I accept that. The interval rule, the timer keys and the result of `StopTimer` stay as they are.

Tests should pin down the order A, B, C for the nested run, and that a call which only posts still leaves the new call for the next run. They should check that B runs on the next `RunPosted` after A throws. For the clock, the `Advance(25)` example followed by a new timer with an interval of 10 should show both timers ticking in the next `Advance(10)`. For destruction, a captured object whose destructor calls `StopTimer` should go away cleanly in three situations: when its timer is replaced, when it is stopped from outside, and when it is stopped from its own tick.

@@ -1,12 +1,15 @@
 /*
  * Keeps windows and an event loop in plain memory. The loop holds posted calls, timers and key
  * states behind one mutex, and nothing in it runs by itself: posted calls run in RunPosted and
- * ticks in Advance. Both release the mutex first, so a callback may post, start or stop timers or
- * read keys.
+ * ticks in Advance. Both release the mutex first, so a callback may post, start or stop timers,
+ * read keys or run the loop itself, as a modal dialog does. Callbacks are destroyed without the
+ * mutex too, since an object that one holds may use the loop in its destructor.
  */
 #include "platform/window_memory.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace win {
 
@@ -14,6 +17,16 @@
 
 // Windows raises shorter timer intervals to this.
 constexpr UINT kShortestInterval = 10;
+
+// Stands in the queue behind the calls that one RunPosted may run. Whichever run takes it out sets
+// the flag under the mutex, so a run knows that its share is done even when a run nested in one of
+// its calls did the rest. The flag is shared because a call that throws ends its run and leaves the
+// mark in the queue.
+struct BatchEnd {
+    std::shared_ptr<bool> passed;
+    // Does nothing; it is here because std::function stores only what can be called.
+    void operator()() const {}
+};
 
 }  // namespace
 
@@ -60,16 +73,23 @@
 }
 
 void MemoryEventLoop::StartTimer(std::uint64_t key, UINT milliseconds, std::function<void()> tick) {
+    const UINT interval = std::max(milliseconds, kShortestInterval);
+    // Declared before the lock and so destroyed after the unlock: the swap leaves the replaced
+    // timer in here.
+    Timer timer{interval, 0, std::move(tick)};
     std::lock_guard lock(mutex_);
-    const UINT interval = std::max(milliseconds, kShortestInterval);
     // A key already in use gets its timer replaced. At clock 100, 3 milliseconds become 10, due at
     // 110; an interval of 0 would keep Advance looping.
-    timers_[key] = Timer{interval, now_ + interval, std::move(tick)};
+    timer.due = now_ + interval;
+    std::swap(timers_[key], timer);
 }
 
 bool MemoryEventLoop::StopTimer(std::uint64_t key) {
+    // Declared before the lock, so the stopped timer is destroyed after the unlock.
+    decltype(timers_)::node_type stopped;
     std::lock_guard lock(mutex_);
-    return timers_.erase(key) != 0;
+    stopped = timers_.extract(key);
+    return !stopped.empty();
 }
 
 bool MemoryEventLoop::KeyDown(int virtualKey) const {
@@ -83,22 +103,39 @@
 }
 
 void MemoryEventLoop::RunPosted() {
-    std::deque<std::function<void()>> calls;
+    const auto passed = std::make_shared<bool>(false);
     {
         std::lock_guard lock(mutex_);
-        // Taken out under the lock but run without it: std::mutex is not recursive, so a call that
-        // posts would block itself.
-        calls.swap(posted_);
+        posted_.push_back(BatchEnd{passed});
     }
-    for (auto& call : calls) call();
+    // One call at a time, so that those still waiting stay in the queue. With A and B posted, where
+    // A posts C and calls RunPosted, the nested run takes B and then C; if A throws, B waits for
+    // the next run.
+    for (;;) {
+        std::function<void()> call;
+        {
+            std::lock_guard lock(mutex_);
+            if (*passed) return;
+            // Taken out under the lock but run without it: std::mutex is not recursive, so a call
+            // that posts would block itself.
+            call.swap(posted_.front());
+            posted_.pop_front();
+            if (const auto* end = call.target<BatchEnd>()) {
+                *end->passed = true;
+                continue;
+            }
+        }
+        call();
+    }
 }
 
 void MemoryEventLoop::Advance(UINT milliseconds) {
     std::unique_lock lock(mutex_);
     const std::uint64_t until = now_ + milliseconds;
     for (;;) {
-        // Looked up afresh after each tick, which may have changed the map. An interval of 10
-        // started at 0 ticks at 10 and 20 in Advance(25), then is due at 30.
+        // Looked up afresh after each tick, which may have changed the map or called Advance
+        // itself. An interval of 10 started at 0 ticks at 10 and 20 in Advance(25), then is due
+        // at 30.
         auto next = std::min_element(timers_.begin(), timers_.end(),
                                      [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
         if (next == timers_.end() || next->second.due > until) break;
@@ -109,9 +146,13 @@
         std::function<void()> tick = next->second.tick;
         lock.unlock();
         tick();
+        // Destroyed before locking again: if the tick stopped its own timer, this copy is the last.
+        tick = nullptr;
         lock.lock();
     }
-    now_ = until;
+    // A tick that calls Advance may have taken the clock past `until`, and it must not go back: when
+    // the tick at 10 in Advance(25) calls Advance(50), the clock ends at 60.
+    now_ = std::max(now_, until);
 }
 
 void MemoryEventLoop::SetKey(int virtualKey, bool down, bool toggled) {
